When the memo gives back a wrong text in the character cases or after the long paste, the failure compares the two texts as wholes, the paste being over a million characters. Nobody can find the wrong character in that. A failure there should say where the texts first differ, how long each is, and which characters stand at that place. The checks stay as strict as they are.

Both tests compare the memo's text through `EXPECT_EQ` on `std::u16string`. That decides correctly, but it explains badly. In `PastingALongLine` the expected text is `u"a" + Paste + u"b"`, which is 1048578 code units long. Depending on its version, GoogleTest prints such strings either in full or only from the start. In the first case the log is flooded, and in the second it probably stops long before the interesting position. The cases in `MemoKeepsEveryCharacter` have the same trouble on a smaller scale, since some of them probably hold lines of thousands of characters.

Take a memo that turns the separator at `Paste[5000]` into CR LF. Under the present lines the reader gets two huge runs of `p` and has to hunt for the difference. With the new check the message says that the texts differ at code unit 5001, one later than in `Paste` because of the leading `a`. It gives the lengths 1048579 and 1048578, then `D A 70 70 70 70 70 70` against `2029 70 70 70 70 70 70 70`. That names the fault directly. The undo check needs the same treatment: its expected text is only `ab`, but if the undo does not take the paste back, the actual text is the long one.

I write the comparison as a predicate-formatter, `SameLongText`, and call it through `EXPECT_PRED_FORMAT2`. The failure is then still reported at the line of the check, it carries the compared expressions, and the existing remark about the undo step can still be streamed onto it. Streaming extra detail onto `EXPECT_EQ` would keep the long output and only add to it. Comparing lengths or hashes first would shorten the output, but it would not say what is wrong. Equality is still decided by `==` on the whole strings, so the checks are exactly as strict as before.

I print code units in hexadecimal rather than as text, because separators, frame characters and halves of surrogate pairs are invisible or misleading in a terminal. Eight units from the difference on are enough to recognise a replaced or dropped character. One text may also be a prefix of the other. The search then stops at the shorter length, and that side is shown as `(the end)` instead of an empty list. The position never exceeds either length, so `substr` cannot throw.

A message that appears only on failure can go wrong unnoticed, so it gets a small test of its own. Equal texts must succeed. A 3000-unit line followed by CR LF against the same line followed by U+2029 must name code unit 3000, with lengths 3002 and 3001. A text that ends too early must say so. These cases call the function directly and need no window.

@@ -17,6 +17,38 @@
 #include "qrcode/QRCodeSymbol.h"
 
 namespace {
+
+// The same text, or where the two part: the first difference, both lengths
+// and the code units from there on, so that a failure in a long text can be
+// read. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameLongText(const char* ActualExpression, const char* ExpectedExpression,
+                                        const std::u16string& Actual, const std::u16string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  const auto UnitsFrom = [At](const std::u16string& Text) {
+    if (At == Text.size()) return std::string(" (the end)");
+    std::ostringstream Units;
+    Units << std::hex << std::uppercase;
+    for (const char16_t Unit : Text.substr(At, 8)) Units << ' ' << static_cast<unsigned>(Unit);
+    return Units.str();
+  };
+  return ::testing::AssertionFailure() << ActualExpression << " differs from " << ExpectedExpression
+                                       << " at code unit " << At << "\n  length " << Actual.size()
+                                       << ", from there:" << UnitsFrom(Actual) << "\n  expected length "
+                                       << Expected.size() << ", from there:" << UnitsFrom(Expected);
+}
+
+TEST(LongTextTest, AFailureNamesTheFirstDifference) {
+  const std::u16string Long(3000, u'x');
+  EXPECT_TRUE(SameLongText("A", "B", Long, Long));
+  EXPECT_STREQ(SameLongText("A", "B", Long + u"\r\n", Long + u"\u2029").message(),
+               "A differs from B at code unit 3000\n  length 3002, from there: D A\n"
+               "  expected length 3001, from there: 2029");
+  EXPECT_STREQ(SameLongText("A", "B", Long, Long + u"z").message(),
+               "A differs from B at code unit 3000\n  length 3000, from there: (the end)\n"
+               "  expected length 3001, from there: 7A");
+}
 
 class UserInputTest : public WindowTest {
  protected:
@@ -178,7 +210,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     Form->Memo1->SetText(C.In);
-    EXPECT_EQ(Form->Memo1->Text(), C.Out);
+    EXPECT_PRED_FORMAT2(SameLongText, Form->Memo1->Text(), C.Out);
   }
   // And through the text file: stored, started, closed without edits.
   Close();
@@ -226,10 +258,10 @@
   PlaceCursor(1);
   QApplication::clipboard()->setText(QString::fromStdU16String(Paste));
   Memo()->paste();
-  EXPECT_EQ(Form->Memo1->Text(), u"a" + Paste + u"b");
+  EXPECT_PRED_FORMAT2(SameLongText, Form->Memo1->Text(), u"a" + Paste + u"b");
   EXPECT_EQ(Form->Image1->Picture(), nullptr) << "too long for any version";
   Memo()->undo();
-  EXPECT_EQ(Form->Memo1->Text(), u"ab") << "the paste is one step to undo";
+  EXPECT_PRED_FORMAT2(SameLongText, Form->Memo1->Text(), u"ab") << "the paste is one step to undo";
 }
 
 TEST_F(UserInputTest, StoredBytesComeBack) {
